The hash table tests never create a table in compare mode, so a regression in caller-defined key equality or key release would go unnoticed. Cover insertion, look-up, removal and destruction with keys that differ as numbers but compare equal, for locked and unlocked tables.

The table that `SubTablesAppearWithTheFirstInsertion` creates has flags 0 and null for both the compare and the key release function, so its keys are compared as plain numbers. Compare mode differs in two ways that matter to callers: their function decides which keys are equal, and the table owns a key once it has accepted it. If the table released the wrong key, or released one twice, a caller whose keys point to memory would free the wrong thing.

I want keys that are equal without being identical, because identical keys cannot show which of two was stored. Equality on the low 32 bits does that with plain integers. The hash function has to agree with the comparison, so I pass one that returns the same low half instead of relying on the default hash. The release callback gets only the key, so it needs a global. A running sum is enough here: the keys are chosen so that each expected total identifies what was released, and no container is needed.

Take 0x100000005 with data 1, then 0x200000005 with data 2. Compared as numbers, these are two keys and the second insertion would return data 2. In compare mode the second insertion must return data 1, and looking up 0x300000005 must find data 1 as well. At that point the sum must still be 0, because the refused key stays with the caller. Removing through 0x200000005 must release the stored key, so the sum becomes 0x100000005 and not 0x200000005.

Destruction is another way an entry goes. Inserting key 7 and destroying the table must bring the sum to 0x10000000C, which also shows that the key removed earlier is not released again. The sum is reset for each mode, so the locked and the unlocked table are checked independently. The scans release keys too, but I leave them out to keep this test about single-key operations and destruction.

@@ -42,6 +42,13 @@
   ++hashCalls;
   return key ^ key >> 32;
 }
+
+// Compare mode: keys are equal when their low 32 bits are, and the hash agrees with that.
+uint64_t lowHalf(VeskHashTable*, uint64_t key) { return key & 0xFFFFFFFF; }
+uint32_t sameLowHalf(uint64_t stored, uint64_t searched) { return (stored ^ searched) << 32 == 0; }
+// The sum of the keys released so far; a global because the release callback gets no context.
+uint64_t releasedKeys = 0;
+void releaseKey(uint64_t key) { releasedKeys += key; }
 
 } // namespace
 
@@ -113,6 +120,25 @@
     // are removed like any other.
     EXPECT_EQ(table->entryCount, 500);
     __VeskDestroyHashTable(table, nullptr);
+  }
+}
+
+// The caller's function decides which keys are equal, and the table releases the key that it stored.
+TEST_F(HashTable, CompareModeReleasesStoredKeys) {
+  for (const uint32_t mode : {0u, VESK_HASH_TABLE_UNLOCKED}) {
+    const VeskHashFunction function = lowHalf;
+    VeskHashTable* table = __VeskCreateHashTable(mode | VESK_HASH_TABLE_COMPARE_KEYS, &function, 1, sameLowHalf,
+                                                 releaseKey, 0, 0);
+    releasedKeys = 0;
+    EXPECT_EQ(__VeskInsertHashTableEntry(table, 0x100000005, dataOf(1)), dataOf(1));
+    EXPECT_EQ(__VeskInsertHashTableEntry(table, 0x200000005, dataOf(2)), dataOf(1));
+    EXPECT_EQ(__VeskLookupHashTable(table, 0x300000005), dataOf(1));
+    EXPECT_EQ(releasedKeys, 0u); // the refused key stays the caller's
+    EXPECT_EQ(__VeskRemoveHashTableEntry(table, 0x200000005), dataOf(1));
+    EXPECT_EQ(releasedKeys, 0x100000005u);
+    __VeskInsertHashTableEntry(table, 7, dataOf(7));
+    __VeskDestroyHashTable(table, nullptr);
+    EXPECT_EQ(releasedKeys, 0x10000000Cu); // 7 as well, and the first key only once
   }
 }
 
